When a client's requested folder is refused, the session should still start in a safe default. Today /projects is chosen as soon as it exists, even if it is a plain file or a directory the daemon may not enter. Use the daemon's current folder in those cases, so the fallback is usable.

When `resolveSafeProjectsPath` refuses a folder, `confinedWorkingDir` drops the error and picks a default. The comment above the function promises that a refusal does not fail the creation. The choice rests on `::access("/projects", F_OK)`, which only says that the path exists. A regular file called /projects passes that test, and so does a directory on which the daemon's user has no search permission. No program can have either as its working directory, so the start probably fails, and the client sees an error about a folder it never asked for.

The condition I need is that a program can be started there, which has two parts. `X_OK` alone is not enough, because on a regular file it means execute permission, so an executable file named /projects would still pass. A directory check alone is not enough either, because it says nothing about permission. I therefore combine `::stat` with `S_ISDIR` and `::access` with `X_OK` in a small helper, `canEnter`. `::stat` follows links, so a /projects that links to a real directory still counts. The helper needs `<sys/stat.h>`.

Suppose the request is refused and /projects is a regular file. The present line returns "/projects", while the new one returns `currentDir()`, for example "/home/dev". If /projects is a directory with mode 0700 owned by another user and the daemon is not root, the result changes in the same way. If /projects is an ordinary directory that the daemon can enter, both return "/projects", and if it is missing, both return `currentDir()`.

I leave an accepted path alone: the client named that folder, or the default resolved properly, and silently moving the session elsewhere would hide a real problem. The visible effect for callers is a different cwd in the two broken cases. A test should pin down a refused request with /projects as a file and as a directory without search permission. The second case has to run as a non-root user, since root passes the permission check.

@@ -1,6 +1,7 @@
 // The one way sessions are started for clients; every refusal is audited.
 #include "features/session_launch.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -21,14 +22,22 @@
   return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
 }
 
+// Whether a program can have `path` as its working directory. X_OK alone would also accept an
+// executable file, so the type is checked first; links are followed.
+bool canEnter(const char* path) {
+  struct stat st {};
+  if (::stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  return ::access(path, X_OK) == 0;
+}
+
 // A refused folder does not fail the creation: the session starts in a safe default.
 std::string confinedWorkingDir(const std::string& requested) {
   auto confined = resolveSafeProjectsPath(requested.empty() ? "/projects" : requested);
   if (confined.ok()) return confined.path;
   // The refusal's error text is dropped here, so a rejected folder reaches the caller as a
-  // different cwd and not as an error. F_OK asks whether the path exists, not whether it can be
-  // entered.
-  return ::access("/projects", F_OK) == 0 ? "/projects" : currentDir();
+  // different cwd and not as an error. A /projects that exists but cannot be entered would fail
+  // the start after all, so it is passed over like a missing one.
+  return canEnter("/projects") ? "/projects" : currentDir();
 }
 
 // The session pointer stays null, and that is what makes ok() false; the status alone does not
